When a PDF export runs, every warrior file is read once up front and again when its sheet is drawn. If a file no longer opens on that second read, because it was deleted or overwritten in the meantime, the export draws a blank sheet for that warrior, still writes the PDF and returns 0. A script or gamemaster then believes the PDF is complete. The export should instead stop, name the warrior file and the reason on standard error, leave no PDF written and return 1, as it already does for a file that fails the first read.

exportWarriorsPdf reads each warrior file twice. The first loop opens every path and returns 1 with openFailedMessage when a status is not ReadOutcome::Ok. The run.sheet lambda then opens the same path again when its sheet is due, because the run is meant to hold one warrior at a time. Between the two reads the file belongs to the rest of the system, so the second read can fail even though the first succeeded.

The second read has no way to report that failure. The lambda tests read.opened, skips the drawing when it is empty, and returns surface.document() from a surface on which nothing was drawn. The comment there says so plainly: the sheet is blank. writeSheetsPdf receives an ordinary PrintedDocument, has no reason to fail, and the function goes on to return 0. The user gets a PDF with a warrior missing from it and a status that says all is well. That contradicts the promise of the option, which is one PDF written whole or not at all, with an unreadable file named.

Take paths holding a.war and b.war, with b.war deleted after the first loop has finished. Today sheet(0) draws the first warrior, sheet(1) finds read.opened empty and returns the blank document, nothing goes to standard error, and the result is 0. With the new lines, goOn(0) reads a.war and returns true, its sheet is drawn, and goOn(1) fails to read b.war, stores the message and returns false. The run stops, the message for b.war goes to standard error, and the result is 1.

A file that can be consumed only once is a second example, such as a pipe handed over as a path. If openWarriorFile accepts such a path, which I still have to check, the first loop takes all the bytes and the later read finds nothing. At present that would give a blank sheet every time. Afterwards it gives an error that names the path. That does not make pipes work, but it is an honest answer.

The sheet callback is the wrong place for the check, because its type returns a PrintedDocument and leaves no room for an error. I could set a flag in it and look at the flag afterwards, but if the last file were the one that failed, writeSheetsPdf would already have put the finished PDF in place. Deleting the output at that point would not bring back an earlier PDF of the same name. SheetRun already has a hook for stopping: goOn(i) is asked before sheet i and may end the run, and a stopped run leaves no file behind. So the read moves into goOn, and sheet only draws what goOn has just read.

I also considered keeping all the warriors from the first loop, which would remove the second read entirely. The first loop deliberately keeps nothing, and a long list of files would then occupy memory in proportion to its length. I prefer to keep the reading per turn and make its failure count. Dropping the first loop is not attractive either, since it rejects a bad file before any sheet is drawn and before a rule can print anything for the warriors ahead of it.

The two callbacks share one std::optional<Warrior> named next. goOn fills it only on success, and sheet dereferences it without a test. That is safe because of the documented order, in which goOn(i) comes before sheet(i). Guarding the dereference with a silent skip would bring the blank sheet back, so I leave it out. Each turn replaces the previous value, which means the run does not accumulate warriors.

The reason for stopping goes into a separate std::optional<std::string> named unreadable. After writeSheetsPdf returns, I test unreadable before written. A stopped run probably comes back as a failed Outcome with wording about a stop or a cancel, and passing that through pdfFailedMessage would blame the PDF path for a problem in a warrior file. Testing my own value first gives the right message, and it does not depend on what Outcome a stopped run produces. A genuine write failure still reaches the existing pdfFailedMessage branch.

The template export already handles this case properly: its warriorAt returns a Result failure carrying openFailedMessage. That is exactly the read the PDF export needs, so I move it into warriorAsInWindow in the anonymous namespace and call it from both exports. It keeps the same condition, status not Ok or opened empty, and still passes the warrior through warriorFromFile and WarriorDocument. Both exports then treat an unreadable file alike, and the PDF side cannot drift back to ignoring the result.

The choice between the display name and the path is repeated in both exports as well, so shownName takes it over. For named holding only "a.war" and paths holding two entries, index 0 gives "a.war" and index 1 gives the second path, just as the existing expressions do. The first loop uses it too, which means an unreadable file is named in the same way whichever read discovers it.

The comment at the top says that the exports read each warrior only when its turn comes. That is loose for the PDF export, which also reads everything in advance, so I reword it to say that a warrior is held only for its turn and that a file failing at its turn ends the export. For includes, the new code uses std::optional, std::string and std::move directly, so I name their headers.

A test should pin down the late failure: a path that opens on the first read and fails on the second must give 1, the openFailedMessage text on standard error, and no output file, or an untouched earlier one. Arranging that needs a file that changes during the run, and a rule message or a one-shot path may serve. The ordinary cases matter as well: readable files still give 0 with their sheets in order, and a file damaged from the start still gives 1. For the template export, an unreadable warrior should keep producing the same message as before.

@@ -4,7 +4,8 @@
  * together with the user's own catalogue folders. It prints results to standard output and
  * problems to standard error, and returns an exit status. The exports build each warrior through
  * the same file-reading and document path a warrior window uses. They use a prompter that prints
- * messages and declines every question, and they read each warrior only when its turn comes.
+ * messages and declines every question, and they hold each warrior only for its turn. A warrior
+ * file that does not open at its turn ends the export, which then writes nothing.
  */
 #include "ui/Tools.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app/CheckWarrior.h"
 #include "core/app/OpenWarrior.h"
@@ -62,6 +66,23 @@
 }
 
 namespace {
+// The name messages give the i-th file: its display name, or its path where it has none.
+std::string shownName(const QStringList& paths, const QStringList& named, qsizetype i) {
+  return (i < named.size() ? named[i] : paths[i]).toStdString();
+}
+
+// The warrior of a file as its window would hold it, or a failure with the message Open would
+// show, naming the file as `shown`.
+Result<Warrior> warriorAsInWindow(const QString& path, const std::string& shown, AppState& app,
+                                  Prompter& prompter) {
+  const ReadOutcome read = openWarriorFile(path.toStdString());
+  if (read.status != ReadOutcome::Ok || !read.opened)
+    return Result<Warrior>::failure(openFailedMessage(read, shown));
+  const WarriorDocument document(warriorFromFile(*read.opened, app, prompter), app, prompter);
+  // The warrior is returned by value; the document and the read file go with this call.
+  return Result<Warrior>(document.warrior());
+}
+
 // A user at the command line: what a rule would show in a box goes to standard error, and every
 // question is answered No (opening a warrior asks none).
 class CommandLinePrompter : public DecliningPrompter {
@@ -74,14 +95,11 @@
 
 int exportWarriorsPdf(const QString& out, const QStringList& paths, const QStringList& named,
                       const QString& dataFolder) {
-  const auto shown = [&](qsizetype i) {
-    return (i < named.size() ? named[i] : paths[i]).toStdString();
-  };
   // Every file read and checked first: one that cannot be read leaves no PDF behind.
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const ReadOutcome read = openWarriorFile(paths[i].toStdString());
     if (read.status != ReadOutcome::Ok) {
-      std::fprintf(stderr, "%s\n", openFailedMessage(read, shown(i)).c_str());
+      std::fprintf(stderr, "%s\n", openFailedMessage(read, shownName(paths, named, i)).c_str());
       return 1;
     }
   }
@@ -91,20 +109,35 @@
   CommandLinePrompter prompter;
   SheetRun run;
   run.count = static_cast<int>(paths.size());
-  // Each warrior as its window would hold it, drawn when its turn comes.
-  run.sheet = [&](int i) {
-    const ReadOutcome read = openWarriorFile(paths[i].toStdString());
+  // The warrior whose turn it is, and why the run was stopped when its file no longer opens.
+  std::optional<Warrior> next;
+  std::optional<std::string> unreadable;
+  // Each warrior is read again just before its sheet. The file may have changed since the check
+  // above, and only goOn can still stop the run, so that no PDF is written without that warrior.
+  run.goOn = [&](int i) {
+    Result<Warrior> read =
+        warriorAsInWindow(paths[i], shownName(paths, named, i), app, prompter);
+    if (!read) {
+      unreadable = read.message();
+      return false;
+    }
+    next = *std::move(read);
+    return true;
+  };
+  // goOn(i) is asked before sheet(i), so next holds the warrior to draw.
+  run.sheet = [&](int) {
     QtPrintSurface surface;
-    // Without an opened file at drawing time the surface stays empty and the sheet is blank.
-    if (read.opened) {
-      const WarriorDocument document(warriorFromFile(*read.opened, app, prompter), app, prompter);
-      printWarriorSheet(document.warrior(), surface, false);
-    }
+    printWarriorSheet(*next, surface, false);
     return surface.document();
   };
   // The document title is the output name without its last suffix; for example, "band.sheets.pdf"
   // gives "band.sheets".
   const Outcome written = writeSheetsPdf(run, QFileInfo(out).completeBaseName(), out.toStdString());
+  // A run stopped for a warrior file is told as that file's failure, not as the PDF's.
+  if (unreadable) {
+    std::fprintf(stderr, "%s\n", unreadable->c_str());
+    return 1;
+  }
   if (!written) {
     std::fprintf(stderr, "%s\n", pdfFailedMessage(out.toStdString(), written.message()).c_str());
     return 1;
@@ -150,16 +183,9 @@
   app.ownCatalogueFolders = ownCatalogueFolders();
   CommandLinePrompter prompter;
   // Each warrior read when its turn comes, as its window would hold it, and dropped after.
+  // A file that does not open is a failure with its message, for writeTemplateExport to report.
   const auto warriorAt = [&](int i) {
-    const ReadOutcome read = openWarriorFile(paths[i].toStdString());
-    // A warrior that no longer reads becomes a failure carrying the same open message, for
-    // writeTemplateExport to report.
-    if (read.status != ReadOutcome::Ok || !read.opened)
-      return Result<Warrior>::failure(
-          openFailedMessage(read, (i < named.size() ? named[i] : paths[i]).toStdString()));
-    const WarriorDocument document(warriorFromFile(*read.opened, app, prompter), app, prompter);
-    // The warrior is returned by value; the document and the read file go when the lambda returns.
-    return Result<Warrior>(document.warrior());
+    return warriorAsInWindow(paths[i], shownName(paths, named, i), app, prompter);
   };
   const Outcome written =
       writeTemplateExport(out, *compiled, static_cast<int>(paths.size()), warriorAt);
